The readouts of ModelRig spell out each display line and each lamp by hand. `bcpLines` and `display` repeat the line counts that the card processor and the console already declare, so a display that gains a line would be compared without it and no test would notice. The readouts should follow the devices' own line counts and state each lamp's letter once, with the same results as today.

`bcpLines` and `display` do the same job for two devices: each takes a reference to its device and returns a list built from `line(0)`, `line(1)` and so on, with every index written as a literal. `CardProcessor` and `Console` both declare a public `Lines` constant, 3 and 4 respectively, and both offer `line(int)`. The literals therefore repeat something the classes already say. If `Console::Lines` became 5, `display` would still return four strings, and a comparison against it would pass without looking at the fifth line.

`lamps` has a smaller form of the same repetition. It has three statements of one shape, and each names its letter twice, once as a capital and once in lower case. The rule that a lit lamp gives a capital is stated nowhere in the body. It has to be inferred from three pairs of character literals, and a slip in one pair would make that lamp's letter wrong.

I want one function template that walks any device from 0 up to `Device::Lines` and collects `line(i)`, and one small function that turns a lamp's state and its capital letter into the letter shown. A template fits because the two devices share the names `Lines` and `line` but, as far as their declarations go, no common base beyond `QObject`. Adding an interface to the program only for the test rig would be too much. I could also keep two separate loops, one in each readout, but that would preserve the duplication in a longer form. Both helpers can live in an unnamed namespace, since they need nothing from `ModelRig` itself, and the signatures of the three readouts stay as they are.

The results do not change. Suppose the console shows "a", "b", "c" and "d". Today `display` returns those four strings from the four literal indexes; with the loop, `i` runs from 0 to 3 and gives the same four in the same order. The processor's loop stops after index 2, so `bcpLines` still has three entries. An empty line still takes its place in the list as an empty string, because the loop filters nothing. For lamps with red lit and the other two dark, the present code appends 'R', 'y' and 'g' and returns "Ryg". The new expression keeps 'R', lowers 'Y' and 'G' through `QChar::toLower`, and joins them in the same order to "Ryg". With all three lit, both versions give "RYG".

No caller has to change, and the existing comparisons in the tests remain the main check. What they should pin down is the order of the lines, a list as long as the device's `Lines`, and a mixed lamp state such as "Ryg", since an all-dark or all-lit state alone would not reveal two lamps being swapped.

@@ -13,6 +13,25 @@
 #include "platform/Settings.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The lines on a device's display, from the top; the device says how many it has.
+template <class Device> QStringList shownLines(const Device& device)
+{
+    QStringList lines;
+    for (int i = 0; i < Device::Lines; ++i)
+        lines << device.line(i);
+    return lines;
+}
+
+// A lamp's letter, given as a capital: it stays one for a lit lamp and is small for a dark one.
+QString lampLetter(bool lit, QChar letter)
+{
+    return lit ? letter : letter.toLower();
+}
+
+} // namespace
 
 ModelRig::ModelRig(const QString& routes) : ModelEnv(routes) {}
 
@@ -112,22 +131,16 @@
 
 QStringList ModelRig::bcpLines() const
 {
-    const CardProcessor& p = processor();
-    return {p.line(0), p.line(1), p.line(2)};
+    return shownLines(processor());
 }
 
 QString ModelRig::lamps() const
 {
     const Lamps l = processor().lamps();
-    QString s;
-    s += l.red ? u'R' : u'r';
-    s += l.yellow ? u'Y' : u'y';
-    s += l.green ? u'G' : u'g';
-    return s;
+    return lampLetter(l.red, u'R') + lampLetter(l.yellow, u'Y') + lampLetter(l.green, u'G');
 }
 
 QStringList ModelRig::display() const
 {
-    const Console& c = console();
-    return {c.line(0), c.line(1), c.line(2), c.line(3)};
+    return shownLines(console());
 }
